The conversion kernel tests only put data against the inaccessible page behind a buffer. A kernel that reads before the start of its data goes unnoticed, and so does one that writes there, because the comparison begins at the first data byte. The kernels promise to read nothing outside the source and write nothing outside the destination, so half of that promise is untested. The swap, translate and line end tests should also run with data directly behind the lower guard page, and a changed byte elsewhere in the written array should fail the test.

The contract of the kernels is strict: data may lie at any address, nothing outside the source is read and nothing outside the destination is written. The present tests enforce this on one side only. `Compare` computes `data` as `bytes_.GetEnd() - length - shift`, the line end test places its target at `room_.GetEnd() - size`, and no block is placed at the other end of either array.

The cause is simply where the blocks lie. `GuardedArray` has an inaccessible page at both ends, and `GetBegin()` returns the address directly behind the lower one. With the data at the upper end, thousands of accessible bytes lie in front of it. A vector load that starts one byte too early therefore succeeds quietly, although the same load would fault if the data started at `GetBegin()`.

Writes have a second gap. `expected` in `Compare` is copied from `data` to `data + length + shift`, and the final `std::equal` covers exactly that range. A kernel that stores into `data[-1]` changes a byte that nobody looks at. The line end test has the same blind spot, since it compares only `copy` to `copy + size`.

Take `swap2` with a count of 5 and a shift of 1, and assume pages of 4096 bytes, so that `bytes_` has 8192 usable bytes. The length is 10, so `data` starts at offset 8181 and the one byte that must stay is at offset 8191. If a faulty kernel also changes the byte at offset 8180, the present comparison starts at 8181 and passes. When `expected` is a copy of the whole array, offset 8180 takes part in the comparison and the test fails.

With the same count and a shift of 0, the new front placement puts the ten bytes at offsets 0 to 9. A read at offset -1 then hits the guard page and faults. With a shift of 1 the data occupies offsets 1 to 10, and the byte at offset 0 must stay. So the shift lies between the data and the guard at either end: behind the data at the back, in front of it at the front. It still varies the alignment, because at the front the data starts at the page boundary plus the shift.

I want both placements inside `Compare` rather than as separate tests. The swap and translate tests hand over only a length, a shift and two callables, so they get the second placement without any change of their own. A separate set of front tests would repeat their loops and could drift away from them. A small `Side` enum and a function that computes the start of a block keep the pointer arithmetic in one place, and the line end test can use them too.

Comparing the whole array has one weakness: fresh pages read as zero, so swapping two bytes outside the data would leave zeros where zeros were. I therefore fill both arrays with random bytes in the constructor, after the map has been shuffled, so that the map stays the same for the fixed seed. Later blocks do draw different values than they do today, but every run still sees the same ones. A stray write can still happen to store the value that is already there, yet across many lengths that is very unlikely to hide a real fault.

The alternative is to keep a narrow band of marker bytes around each block and check only that. It would be cheaper, but it needs a width that I would have to justify for each instruction set, and a bug in an address calculation may land further away. Copying and comparing a few pages per case is cheap enough that I prefer the whole array.

For line ends, the generator writes one text at the back of `bytes_`. I copy that text to the front as well, so both placements see identical bytes and a single result of `ReferenceCountLineEnds` serves for both. The array then has to hold two texts without overlap, which with 8192 bytes allows texts of up to 4096 bytes. The texts are probably far shorter than that, but the requirement is new, so I note it beside the member.

Counting runs once per placement against the same `expected`. For rewriting, source and target lie on the same side in each pass: in the front pass both begin at a lower guard, and in the back pass both end at an upper one. All four combinations are possible, but each guard is already touched by each pointer, and a kernel has no sensible reason to relate the address of the source to that of the target.

The text `a`, CR, LF shows the rewriting. It has no single ends and one pair, so `size` is 2 for one-byte ends and 3 for two-byte ends. Today the two-byte target would be the last three bytes of `room_`. In the new front pass it is the first three, the source is the first three bytes of `bytes_`, and the expected image of `room_` is its previous content with the plain result copied over those three bytes. In the back pass the same text and result lie at the upper ends, as they do now.

The existing checks keep their strength. The kernel may still stop early and let `ReferenceRewriteLineEnds` continue from the positions in `fast`, and the target must still be exactly full afterwards. The comparison over all of `room_` includes the target range that was compared before. The plain rewriting into `plain` does not depend on the side, so it needs to run only once per line end length, and the spare byte in its vector stays.

What these tests should pin down is that each kernel gives the plain result at both ends of guarded memory and leaves every other byte of the written array alone. Since the kernels are documented to behave this way, I expect the present sets to pass. A read outside the data shows up as a fault, because no comparison can detect it. A wrong write near the lower end shows up either as a fault or as a failed comparison, whose message gives the length and the side so that the case can be found.

@@ -13,6 +13,17 @@
 
 using Testing::GuardedArray;
 
+/// The guard that a block of bytes touches: the inaccessible page before the array or the one behind it.
+enum class Side { Front, Back };
+
+constexpr Side bothSides[] = {Side::Front, Side::Back};
+
+/// Where a block of `length` bytes has to start to touch the guard on `side`.
+UInt8* Place(const GuardedArray<UInt8>& memory, USize length, Side side)
+{
+    return side == Side::Front ? memory.GetBegin() : memory.GetEnd() - length;
+}
+
 // Each instance runs against one kernel set from ListConversionKernels and compares it byte for
 // byte with the Reference functions.
 class ConversionKernelsTest : public testing::TestWithParam<const ConversionKernels*> {
@@ -23,27 +34,40 @@
         // 128 to 255 among themselves.
         std::iota(std::begin(map_), std::end(map_), 0);
         std::shuffle(map_ + 128, std::end(map_), random_);
+        // Both arrays start as noise, so that a stray write is unlikely to leave a byte as it was.
+        Randomize(bytes_.GetBegin(), bytes_.GetEnd());
+        Randomize(room_.GetBegin(), room_.GetEnd());
     }
 
-    /// Runs both changes over the same bytes. Behind `shift` more bytes, which must stay, there is no memory.
+    void Randomize(UInt8* begin, UInt8* end)
+    {
+        std::generate(begin, end, [&] { return static_cast<UInt8>(random_() >> 8); });
+    }
+
+    /// Runs both changes over the same bytes, once near each guard. Between the bytes and that guard lie
+    /// `shift` more. These and all others of the array must stay.
     template <class Change, class Plain>
     void Compare(USize length, USize shift, Change change, Plain plain)
     {
-        // The data ends exactly at the guarded end, so a kernel that touches a byte past length +
-        // shift hits the guard; the shift bytes are part of expected too, so any write into them
-        // fails the comparison.
-        UInt8* const data = bytes_.GetEnd() - length - shift;
-        std::generate_n(data, length + shift, [&] { return static_cast<UInt8>(random_() >> 8); });
-        std::vector<UInt8> expected(data, data + length + shift);
-        plain(expected.data());
-        change(data);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), data)) << length << ", " << shift;
+        for (const Side side : bothSides) {
+            // A kernel that steps over the shift bytes hits the guard. The whole array is part of
+            // expected, so a write that changes any byte outside the data fails the comparison.
+            UInt8* const block = Place(bytes_, length + shift, side);
+            UInt8* const data = side == Side::Front ? block + shift : block;
+            Randomize(block, block + length + shift);
+            std::vector<UInt8> expected(bytes_.GetBegin(), bytes_.GetEnd());
+            plain(expected.data() + (data - bytes_.GetBegin()));
+            change(data);
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), bytes_.GetBegin()))
+                << length << ", " << shift << (side == Side::Front ? ", front" : ", back");
+        }
     }
 
     const ConversionKernels& kernels_ = *GetParam();
     // The fixed seed makes every run see the same bytes.
     std::minstd_rand random_{7};
     UInt8 map_[256];
+    // The line end test keeps its text at both ends at once, so two of them must fit.
     GuardedArray<UInt8> bytes_{8192};
     GuardedArray<UInt8> room_{1024};
 };
@@ -88,28 +112,39 @@
                 // two; bit 64 of the value picks carriage return or line feed.
                 return static_cast<UInt8>(ends == 0 || value % ends != 0 ? 'a' : value & 64 ? '\r' : '\n');
             });
+            // The same text once more, right behind the lower guard.
+            std::copy(text, text + length, bytes_.GetBegin());
             const LineEnds expected = ReferenceCountLineEnds(text, length);
-            const LineEnds counted = kernels_.countLineEnds(text, length);
-            ASSERT_EQ(counted.singles, expected.singles);
-            ASSERT_EQ(counted.pairs, expected.pairs);
+            for (const Side side : bothSides) {
+                const LineEnds counted = kernels_.countLineEnds(Place(bytes_, length, side), length);
+                ASSERT_EQ(counted.singles, expected.singles);
+                ASSERT_EQ(counted.pairs, expected.pairs);
+            }
             for (const USize lineEnd : {1, 2}) {
                 // Two-byte ends grow each single end by a byte, and one-byte ends shrink each pair
                 // by a byte: 10 bytes with 2 singles and 1 pair need 12 or 9 bytes.
                 const USize size = lineEnd == 2 ? length + expected.singles : length - expected.pairs;
                 std::vector<UInt8> plain(size + 1);
-                // The kernel's target ends at the guarded end of room_, so a write past size is
-                // caught; the plain target has one spare byte.
-                UInt8* const copy = room_.GetEnd() - size;
+                // The plain target has one spare byte.
                 LineRewriting slow = {text,         text + length, plain.data(), plain.data() + size,
                                       {'\r', '\n'}, lineEnd};
-                LineRewriting fast = {text, text + length, copy, copy + size, {'\r', '\n'}, lineEnd};
                 ReferenceRewriteLineEnds(slow);
-                kernels_.rewriteLineEnds(fast);
-                // The kernel may stop early; the plain loop then continues from the positions the
-                // kernel left in fast, after which the target must be exactly full.
-                ReferenceRewriteLineEnds(fast);
-                ASSERT_EQ(fast.target, fast.targetEnd);
-                ASSERT_TRUE(std::equal(copy, copy + size, plain.begin()));
+                for (const Side side : bothSides) {
+                    // Source and target both touch the guard on this side. The expected room is the
+                    // present one with the plain result in place of the target.
+                    const UInt8* const source = Place(bytes_, length, side);
+                    UInt8* const copy = Place(room_, size, side);
+                    std::vector<UInt8> room(room_.GetBegin(), room_.GetEnd());
+                    std::copy_n(plain.begin(), size, room.begin() + (copy - room_.GetBegin()));
+                    LineRewriting fast = {source, source + length, copy, copy + size, {'\r', '\n'}, lineEnd};
+                    kernels_.rewriteLineEnds(fast);
+                    // The kernel may stop early; the plain loop then continues from the positions the
+                    // kernel left in fast, after which the target must be exactly full.
+                    ReferenceRewriteLineEnds(fast);
+                    ASSERT_EQ(fast.target, fast.targetEnd);
+                    ASSERT_TRUE(std::equal(room.begin(), room.end(), room_.GetBegin()))
+                        << length << ", " << lineEnd << (side == Side::Front ? ", front" : ", back");
+                }
             }
         }
     }
